Each Windows font family is served by exactly one Linux font today. If that font is not installed, the family is missing from the set, and without a font for Times New Roman the system set cannot be built at all, even when another free font of the same widths is present. Where such an alternative is known, the system set, the folder scan and the formula font should fall back on it. A Windows family should not mix fonts between its styles this way. When the usual font is installed and usable, results must stay as they are.

`FontSet::system` walks `system_font_table` and asks `find_font_file` for `row.linux_family` in every style that Windows ships. If nothing comes back, it moves on with `continue`. There is no second choice, so a machine without that one family ends up with no key for the Windows family. For most families this means a different face at lookup time. For Times New Roman it is fatal, because the function checks for the regular key after the loop and returns the error "Times New Roman (times.ttf) yüklenemedi".

Take a machine that has Tinos but not Liberation Serif. Today `find_font_file("Liberation Serif", false, false)` gets some other family from fontconfig, `family_matches` refuses it, and the result is `std::nullopt`. The same happens for the other three styles, so `contains("times new roman", false, false)` is false and `system` returns the error. Yet Tinos is designed to the same advance widths, so a document would lay out as intended with it.

`scan_folders` has the same limit in a different form. It collects `stand_ins` from `linux_stand_in`, which gives one name per wanted family, and it drops any face whose family is neither wanted nor in that set. In pass 1 it compares each candidate with that single name again. A Tinos file in a scanned folder is therefore read and then ignored. `add_math_face` likewise asks only for `kMathStandIn` and returns if that family is absent.

The obvious place for more names is the table row, but `SystemFontRow` belongs to the header and has one `linux_family`. The font registry in the application also iterates over `system_font_table`, so additional rows for the same Windows family would change what it sees. I keep the table and `linux_stand_in` as they are and put the further names in a local table, `kFurtherStandIns`, keyed by the lower-cased Windows name. `stand_in_chain` returns the table's stand-in first and the further ones after it.

The choice of names follows two conditions. They should have TrueType outlines, since `font::Font` reads glyf outlines and refuses CFF faces, and they should be close in width or at least in kind. Tinos, Arimo and Cousine are metric-compatible with Times New Roman, Arial and Courier New, and Gelasio is with Georgia. For Tahoma, Verdana and Trebuchet MS I know of no such twin, so a sans serif face is the aim there. Calibri, Aptos and Cambria get no entry, because I have no second free font with near widths to offer.

The next question is whether to fall back per style or per family. Per style is the smaller change: try each name of the chain for each of the four styles. But if the usual font is installed without its italic, an italic word would then come from a different design in the middle of a sentence, and a result that is stable today would depend on which other fonts happen to be installed. So one family serves the whole row: the first one whose regular face loads.

That rule needs an answer for the case where no family of the chain has a regular. Today a stand-in that has only a bold still supplies that bold. I keep this by starting `serving` at `row.linux_family`, so the loop over the other three styles still asks the usual font. The rule does change one odd case: if the usual font has a bold but no regular, and an alternative has a regular, the alternative now supplies every style. I think that is right, since the two would otherwise be mixed.

In `system` I want the regular to be loaded before the family is chosen, not merely found. A file that fontconfig lists but that does not parse should not block the next name. `load_face` therefore reads the file and parses the face at the index fontconfig gave. It replaces the split between `add_file` for index 0 and `parse_index` for the rest, since `parse_index` with index 0 covers the first case. `add_file` itself stays, because it is a public member.

More names mean more lookups, and each call of `find_font_file` currently runs `FcInitLoadConfigAndFonts` for itself. That is already up to four loads per row, and a chain of three names would add to it exactly on the machines where fonts are missing. I move the body of the lookup into `find_in_config`, which takes a loaded configuration, and `system` loads one for all its rows and the math face. `find_font_file` keeps its signature and its answers: it loads a configuration and delegates. If the load fails in `system`, the set stays empty and the same Times New Roman error results.

The math face follows the same chain, with `kMathStandIn` first. There a regular face is not enough, because the formula renderer needs the constants. The existing test for `math_constants` therefore stays, and a file in which no face passes it leads on to the next family instead of ending the search. The public `add_math_face` remains for callers that have only a set, and it loads its own configuration.

In `scan_folders` the chains are built in lower case, and all their members go into `stand_ins`, so that their faces become candidates. Once the candidates are known, `serving` holds one family per wanted family: the first of the chain with a candidate that is neither bold nor italic, else the chain's first. With Tinos alone in the folder, "times new roman" maps to "tinos", and pass 1 gives it the keys for each style present. With Liberation Serif also there, it maps to "liberation serif", and the Tinos faces serve nothing.

I deliberately do not require a plain subfamily when choosing. A folder whose only upright DejaVu Sans is an ExtraLight gets that face today, since a face of another weight holds the key until a plain one appears. It should keep getting it. Pass 0 is untouched, so a genuine Windows face still wins, and pass 1 still goes through the `plain_keys` logic.

There are two costs I accept. The scan chooses from `face_info`, not from a parsed face, so a regular with good names but broken tables elsewhere still holds its family there, unlike in `system`. Parsing every contender up front would copy megabytes for a rare case. The bytes of alternative families are also kept in `contents` until the scan ends, even when the usual font wins. That is temporary memory and does not reach the returned set.

A test should pin the order and the unity of a family. Scanning a folder with only Tinos should give a regular Times New Roman, and adding Liberation Serif should give that font's face for the same key. A folder with Liberation Serif regular and a Tinos bold should not give a bold key. The existing checks on `find_font_file`, such as the refusal of an unknown family and of a bold italic math face, cover the moved lookup and should hold unchanged.

@@ -1,7 +1,8 @@
 // The desktop font builders. The Windows font files the system table names
 // are not on Linux: each Windows family is served by a metric-compatible
 // Debian font found through fontconfig and registered under the Windows name,
-// so layouts keep the widths the documents were written with.
+// so layouts keep the widths the documents were written with. Where that font
+// is not installed, the next of a short list of free fonts takes its place.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +38,51 @@
   void operator()(FcStrList* l) const { FcStrListDone(l); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
+
+// The Linux families tried for a Windows family when the stand-in that
+// linux_stand_in names is not installed, the better one first. All are to be
+// had with TrueType outlines, the only ones font::Font reads. Calibri, Aptos
+// and Cambria have no entry: no second free font comes near their widths.
+struct FurtherStandIns {
+  std::string_view windows_family_lower;
+  std::array<std::string_view, 2> linux_families;
+};
+constexpr FurtherStandIns kFurtherStandIns[] = {
+    // The same widths as the Windows fonts, then nearly the same.
+    {"times new roman", {"Tinos", "FreeSerif"}},
+    {"arial", {"Arimo", "FreeSans"}},
+    {"courier new", {"Cousine", "FreeMono"}},
+    {"georgia", {"Gelasio", "FreeSerif"}},
+    // No twins: these at least stay sans serif or monospaced.
+    {"tahoma", {"Noto Sans", "FreeSans"}},
+    {"verdana", {"Noto Sans", "FreeSans"}},
+    {"trebuchet ms", {"Noto Sans", "FreeSans"}},
+    {"consolas", {"Noto Sans Mono", "Cousine"}},
+    // The layout tries both families for a missing character, so they start
+    // with different fonts and cover more characters together.
+    {"segoe ui symbol", {"FreeSerif", "FreeMono"}},
+    {"arial unicode ms", {"FreeMono", "FreeSerif"}},
+    // Fonts with a MATH table.
+    {"cambria math", {"Noto Sans Math", "STIX Two Math"}},
+};
+
+// The Linux families that may serve a lower-cased Windows family, best
+// first: its stand-in, then the further ones. Empty without a stand-in.
+std::vector<std::string_view> stand_in_chain(std::string_view windows_family_lower) {
+  std::vector<std::string_view> chain;
+  const std::string_view first = linux_stand_in(windows_family_lower);
+  if (first.empty()) {
+    return chain;
+  }
+  chain.push_back(first);
+  for (const FurtherStandIns& row : kFurtherStandIns) {
+    if (row.windows_family_lower == windows_family_lower) {
+      chain.insert(chain.end(), row.linux_families.begin(), row.linux_families.end());
+    }
+  }
+  return chain;
+}
 
 // Whole files in one read each: fonts are megabytes, and a byte-wise
 // stream iterator made reading them most of a PDF export's time.
@@ -110,11 +157,13 @@
   return {};
 }
 
-std::optional<FontFile> find_font_file(std::string_view family, bool bold, bool italic) {
-  std::unique_ptr<FcConfig, FcConfigDeleter> config(FcInitLoadConfigAndFonts());
-  if (!config) {
-    return std::nullopt;
-  }
+namespace {
+
+// find_font_file within a configuration loaded already: loading one lists
+// every installed font, which a builder asking for dozens of styles should
+// do once.
+std::optional<FontFile> find_in_config(FcConfig* config, std::string_view family, bool bold,
+                                       bool italic) {
   PatternPtr pattern(FcPatternCreate());
   const std::string fam(family);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
@@ -122,10 +171,10 @@
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   if (!match || result != FcResultMatch) {
     return std::nullopt;
   }
@@ -157,6 +206,16 @@
   int index = 0;
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
   return FontFile{reinterpret_cast<const char*>(file), static_cast<uint32_t>(std::max(index, 0))};
+}
+
+} // namespace
+
+std::optional<FontFile> find_font_file(std::string_view family, bool bold, bool italic) {
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (!config) {
+    return std::nullopt;
+  }
+  return find_in_config(config.get(), family, bold, italic);
 }
 
 std::vector<std::string> font_folders() {
@@ -190,32 +249,87 @@
   }
 }
 
+namespace {
+
+// The parsed face of exactly this family and style, or nothing when it is
+// not installed or its file is missing or broken.
+std::optional<font::Font> load_face(FcConfig* config, std::string_view family, bool bold,
+                                    bool italic) {
+  const auto found = find_in_config(config, family, bold, italic);
+  if (!found) {
+    return std::nullopt;
+  }
+  auto bytes = read_file(found->path);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  auto face = font::Font::parse_index(std::move(*bytes), found->index);
+  if (!face) {
+    return std::nullopt;
+  }
+  return std::move(*face);
+}
+
+// Fills the styles of one Windows family, all from one Linux family so that
+// its bold and italic match its regular: the first of the chain whose regular
+// loads. When none does, the table's stand-in gives the styles it has.
+void add_system_row(FcConfig* config, const SystemFontRow& row, FontSet& set) {
+  std::string_view serving = row.linux_family;
+  for (std::string_view family : stand_in_chain(base::unicode::to_lower_str(row.windows_family))) {
+    if (auto face = load_face(config, family, false, false)) {
+      set.insert(row.windows_family, false, false, std::move(*face));
+      serving = family;
+      break;
+    }
+  }
+  // The styles after the regular, in the order of row.files.
+  constexpr std::array<std::pair<bool, bool>, 3> kOtherStyles = {
+      {{true, false}, {false, true}, {true, true}}};
+  for (std::size_t s = 0; s < kOtherStyles.size(); ++s) {
+    if (row.files[s + 1].empty()) {
+      continue; // Windows ships no such style
+    }
+    const auto [bold, italic] = kOtherStyles[s];
+    if (auto face = load_face(config, serving, bold, italic)) {
+      set.insert(row.windows_family, bold, italic, std::move(*face));
+    }
+  }
+}
+
+// add_math_face within a loaded configuration: the first face with a MATH
+// table in the files of the math stand-ins, taken in chain order.
+void add_math_face_from(FcConfig* config, FontSet& set) {
+  for (std::string_view family : stand_in_chain("cambria math")) {
+    const auto found = find_in_config(config, family, false, false);
+    if (!found) {
+      continue;
+    }
+    const auto bytes = read_file(found->path);
+    if (!bytes) {
+      continue;
+    }
+    const uint32_t count = std::max<uint32_t>(font::face_count(*bytes), 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      auto face = font::Font::parse_index(*bytes, i);
+      if (face && face->math_constants()) {
+        set.insert("Cambria Math", false, false, std::move(*face));
+        return;
+      }
+    }
+  }
+}
+
+} // namespace
+
 std::expected<FontSet, base::Error> FontSet::system() {
   FontSet set;
-  for (const SystemFontRow& row : system_font_table()) {
-    constexpr std::array<std::pair<bool, bool>, 4> kStyles = {
-        {{false, false}, {true, false}, {false, true}, {true, true}}};
-    for (std::size_t s = 0; s < 4; ++s) {
-      if (row.files[s].empty()) {
-        continue; // Windows ships no such style
-      }
-      auto [bold, italic] = kStyles[s];
-      auto found = find_font_file(row.linux_family, bold, italic);
-      if (!found) {
-        continue;
-      }
-      if (found->index == 0) {
-        const fs::path p(found->path);
-        add_file(p.parent_path().string(), set, row.windows_family, bold, italic,
-                 p.filename().string());
-      } else if (auto bytes = read_file(found->path)) {
-        if (auto face = font::Font::parse_index(std::move(*bytes), found->index)) {
-          set.insert(row.windows_family, bold, italic, std::move(*face));
-        }
-      }
-    }
-  }
-  add_math_face(set);
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (config) {
+    for (const SystemFontRow& row : system_font_table()) {
+      add_system_row(config.get(), row, set);
+    }
+    add_math_face_from(config.get(), set);
+  }
   if (!set.contains("times new roman", false, false)) {
     return std::unexpected(base::Error{"Times New Roman (times.ttf) yüklenemedi"});
   }
@@ -224,21 +338,9 @@
 }
 
 void add_math_face(FontSet& set) {
-  auto found = find_font_file(kMathStandIn, false, false);
-  if (!found) {
-    return;
-  }
-  auto bytes = read_file(found->path);
-  if (!bytes) {
-    return;
-  }
-  const uint32_t count = std::max<uint32_t>(font::face_count(*bytes), 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto face = font::Font::parse_index(*bytes, i);
-    if (face && face->math_constants()) {
-      set.insert("Cambria Math", false, false, std::move(*face));
-      return;
-    }
+  const ConfigPtr config(FcInitLoadConfigAndFonts());
+  if (config) {
+    add_math_face_from(config.get(), set);
   }
 }
 
@@ -286,10 +388,13 @@
   // Each file is read once. The faces that may serve a wanted family, by
   // its own name or as a Linux stand-in, are listed in file and face order,
   // and only their files' bytes are kept.
+  std::map<std::string, std::vector<std::string>> chains; // lower-cased, best first
   std::set<std::string> stand_ins;
   for (const std::string& w : wanted) {
-    if (const std::string_view s = linux_stand_in(w); !s.empty()) {
-      stand_ins.insert(base::unicode::to_lower_str(s));
+    for (std::string_view s : stand_in_chain(w)) {
+      std::string family = base::unicode::to_lower_str(s);
+      stand_ins.insert(family);
+      chains[w].push_back(std::move(family));
     }
   }
   struct Candidate {
@@ -324,9 +429,23 @@
   }
 
   FontSet set;
+  // The one Linux family that serves each wanted family, so that its styles
+  // match: the first of the chain with a regular face in the folders, else
+  // the first of all with the styles it has.
+  std::map<std::string, std::string> serving;
+  const auto has_regular = [&candidates](const std::string& family) {
+    return std::any_of(candidates.begin(), candidates.end(), [&family](const Candidate& c) {
+      return c.family == family && !c.info.bold && !c.info.italic;
+    });
+  };
+  for (const auto& [w, chain] : chains) {
+    const auto it = std::find_if(chain.begin(), chain.end(), has_regular);
+    serving[w] = it != chain.end() ? *it : chain.front();
+  }
+
   std::set<FontKey> plain_keys;
   // Pass 0 takes faces that carry a wanted family's own name; pass 1 fills
-  // the keys still missing from the Linux stand-ins of those families.
+  // the keys still missing from the Linux family serving each of them.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Candidate& c : candidates) {
       std::vector<std::string> keys;
@@ -335,8 +454,8 @@
           keys.push_back(c.family);
         }
       } else {
-        for (const std::string& w : wanted) {
-          if (base::unicode::to_lower_str(linux_stand_in(w)) == c.family) {
+        for (const auto& [w, family] : serving) {
+          if (family == c.family) {
             keys.push_back(w);
           }
         }
